The language we report depends on how the system or the player spells it. `deu_DE.UTF-8` gives "deu" while `de_DE.UTF-8` gives "de", `--lang fre` is kept as "fre", and the withdrawn codes "iw", "in" and "ji" come back unchanged. Codes that name no particular language, such as "und", are reported as if they were one and stop the search.

Please report and keep the current two-letter ISO 639-1 code wherever the language has one, and treat "und", "mul", "mis" and "zxx" as no language. Three-letter codes without a two-letter equivalent, such as "fil", must stay as they are.

The opening comment of the file promises a two- or three-letter lower-case code, whatever the source. That promise covers the shape of the code but not its identity. ISO 639 gives many languages more than one code, and `LanguageOfLocale` ends with `return LowerAscii(language)`, so the only normalisation at that point is letter case. Whichever synonym the source uses is the one the rest of the program receives.

German shows this best, because it has three codes: "de", the terminology code "deu" and the bibliographic code "ger". With `LANG` set to `deu_DE.UTF-8` and nothing set before it, `LanguageOfLocale` receives that value and returns "deu". With `de_DE.UTF-8` it returns "de". Both values describe the same player, and a consumer that compares strings treats them as two languages.

This matters because the result is used as a key. `GameOptions` passes `GetSystemLanguage()` to `LocalizationManager::TableNameForLanguage`, and `LocalizationManager` also asks for `GetLanguageOverride()`. The translation tables are probably looked up by two-letter codes, in which case "deu" finds nothing and the player gets a default text instead of German. I still have to check how that lookup treats an unfamiliar code, but one code per language is the better contract either way.

Withdrawn two-letter codes are a second form of the same problem. Hebrew, Indonesian and Yiddish used to be "iw", "in" and "ji", and are now "he", "id" and "yi". Some platforms still hand out the old codes for compatibility, and SDL probably passes on what the platform tells it. An "iw" entry from `SDL_GetPreferredLocales` currently comes out as "iw", so the same lookup has to deal with yet another spelling.

The third case concerns codes that are valid but name no particular language. ISO 639 reserves "und" for undetermined, "mul" for multiple languages, "mis" for uncoded languages and "zxx" for no linguistic content. All four consist of three ASCII letters, so they pass as languages today. This does more harm than an odd return value, because a non-empty result ends the search in both `FromEnvironment` and `FromSdl`. With `LC_ALL` set to "und" and `LANG` set to `fr_FR.UTF-8`, the present code answers "und" and never reaches the French value.

The right place for the fix is the end of `LanguageOfLocale`. The environment, SDL and the override all go through that function, so one correction there keeps the three sources consistent. I could translate in `GetSystemLanguage` instead, but then `GetLanguageOverride` would still return "fre" for `--lang fre`, and `LocalizationManager` would see a different code from the one `GetSystemLanguage` reports. Rejecting reserved codes there would also be too late, because the source would already have stopped looking.

Translating needs data, since no rule derives the short code from the long one: "spa" becomes "es", "jpn" becomes "ja" and "hrv" becomes "hr". I prefer the whole ISO 639-2 set with two-letter equivalents over a handful of languages that the game might support. A short selection would tie this file to the list of translations and would have to grow with it, while the standard's mapping hardly changes. The table `kLanguageAliases` therefore holds 206 entries: 183 terminology codes, the 20 bibliographic codes that differ from them, and the three withdrawn two-letter codes.

The table is sorted by alias, and `CurrentCode` searches it with `std::lower_bound`. Speed is not the main reason, because the lookup is rare. The order makes duplicates and omissions easy to spot in a long list. The risk is that a misplaced entry could be missed silently by the binary search, so `AliasesAreSorted` checks strict ascending order in a `static_assert`. A duplicate or an entry out of place then fails the build instead of losing one player's language.

The order of steps inside `LanguageOfLocale` matters. Both the reserved codes and the aliases are stored in lower case, so the input has to be lowered before either comparison; otherwise "DEU" would slip through. `CurrentCode` returns a `std::string_view` that refers either to its argument or to a literal in the table. Both are alive when `LanguageOfLocale` copies the view into the returned string, so nothing dangles.

With the new lines, `deu_DE.UTF-8` is lowered to "deu", found in the table and returned as "de". "ger" also gives "de", and "iw" gives "he". In the example with `LC_ALL` set to "und", `LanguageOfLocale` returns `std::nullopt` for that value, `FromEnvironment` goes on to the later variables, and `LANG` supplies "fr", provided `LC_MESSAGES` is not set.

Codes outside the table must come through untouched. "fil" has no two-letter code, and "ast" has none either, so `CurrentCode` gives them back as they are. "de" and "pt" are not aliases and also stay the same. No target in the table is itself an alias, so a single lookup is enough and translating a result again changes nothing. I deliberately leave Filipino and Tagalog apart: "tgl" becomes "tl", while "fil" remains its own code, because merging them is a policy decision and not a synonym in the standard.

The override gains the same behaviour without logic of its own. `SetLanguageOverride` stores what `LanguageOfLocale` returns, so "fre" is kept as "fr" and `GetLanguageOverride` reports "fr". The visible difference is that "und" and the other three reserved codes are now refused: the method returns false, writes its existing warning and keeps the previous override. In `main.cpp` the return value is tested, so `--lang und` takes the same path there as any other refused code.

Some comments need to follow. The opening comment should say that aliases are replaced by the current code, and the one in `FromSdl` should say that the loop stops at the first entry that names a language, because "und" is well formed and yet no longer ends the search. The public signatures stay as they are, and the interface's description of `GetSystemLanguage` as returning a lower-case ISO 639 code remains true. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Tests should pin down each kind of alias: "deu" and "ger" to "de", "iw" to "he", and an upper-case "DEU" to show that case is handled first. The first and last table entries, "aar" and "zul", are worth a check because they sit at the ends of the search range. "fil" should stay "fil", and the four reserved codes should give no language. One environment case with "und" in `LC_ALL` and a real locale in `LANG` covers the continued search, and one override case should confirm that a refused "und" leaves the earlier code in place.

@@ -1,9 +1,11 @@
 /*
  * Answers which language the player uses and passes links on to the system. Language sources are
  * asked in turn, and each candidate goes through LanguageOfLocale, so whatever the source, the
- * result is a two- or three-letter lower-case code or the fallback. The override is the only state
- * kept between calls; the environment and SDL are read afresh whenever no override is set. OpenURL
- * is independent of this and runs two checks on the text before SDL sees the link.
+ * result is a two- or three-letter lower-case code or the fallback. Codes listed in
+ * kLanguageAliases are replaced by the current two-letter code, so the spelling a source happens to
+ * use does not matter. The override is the only state kept between calls; the environment and SDL
+ * are read afresh whenever no override is set. OpenURL is independent of this and runs two checks
+ * on the text before SDL sees the link.
  */
 #include "engine/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "en";
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other ISO 639 codes of languages that have a two-letter code: the three-letter ones, both
+// terminology ("deu") and bibliographic ("ger"), and the withdrawn "in", "iw" and "ji".
+// Sorted by alias for the binary search in CurrentCode.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"in", "id"},  {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"isl", "is"}, {"ita", "it"}, {"iw", "he"},  {"jav", "jv"}, {"ji", "yi"},  {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"},
+    {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"},
+    {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"},
+    {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+    {"zho", "zh"}, {"zul", "zu"},
+};
+
+constexpr bool AliasesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kLanguageAliases); ++i) {
+        if (!(kLanguageAliases[i - 1].alias < kLanguageAliases[i].alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSorted(), "kLanguageAliases must be sorted by alias, without duplicates");
 
 // Set once from the command line; process-wide like the environment variables it stands in for.
 std::optional<std::string>& LanguageOverride() {
@@ -42,12 +101,29 @@
     return out;
 }
 
+// ISO 639 codes for undetermined, multiple, uncoded and no language. None of them tells which
+// language the player uses. Expects lower case.
+bool IsReservedCode(std::string_view code) {
+    return code == "und" || code == "mul" || code == "mis" || code == "zxx";
+}
+
+// The two-letter code for an alias; any other code comes back as it is. Expects lower case. The
+// result refers to the argument or to the table.
+std::string_view CurrentCode(std::string_view code) {
+    const auto* const end = std::end(kLanguageAliases);
+    const auto* const found = std::lower_bound(
+        std::begin(kLanguageAliases), end, code,
+        [](const LanguageAlias& entry, std::string_view wanted) { return entry.alias < wanted; });
+    return found != end && found->alias == code ? found->code : code;
+}
+
 std::optional<std::string> FromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) {
             continue;
         }
+        // A value that names no language, such as "C" or "und", leaves it to the next variable.
         if (auto language = SystemInfo::LanguageOfLocale(value)) {
             return language;
         }
@@ -62,7 +138,7 @@
     }
     std::optional<std::string> language;
     // SDL ends the array with an entry whose language is null. The loop also stops at the first
-    // entry that parses.
+    // entry that names a language; an entry such as "und" is passed over.
     for (const SDL_Locale* locale = locales; locale->language != nullptr && !language; ++locale) {
         language = SystemInfo::LanguageOfLocale(locale->language);
     }
@@ -105,7 +181,12 @@
         !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
         return std::nullopt;  // C, POSIX, empty, or not a locale at all
     }
-    return LowerAscii(language);
+    // Lowered first, since the reserved codes and the aliases are compared in lower case.
+    const std::string code = LowerAscii(language);
+    if (IsReservedCode(code)) {
+        return std::nullopt;
+    }
+    return std::string(CurrentCode(code));
 }
 
 std::string SystemInfo::GetSystemLanguage() {
@@ -128,6 +209,7 @@
                      "': expected a language code such as \"en\" or \"de\"");
         return false;
     }
+    // Kept in the same form as a detected language: "deu" is stored as "de".
     LanguageOverride() = std::move(language);
     return true;
 }
